On a small or strongly scaled monitor, the post-capture panel can be placed partly beyond the left or top edge, because its right and bottom margins are always kept in full. When it is shown on such a monitor, the panel should start no further left or up than the monitor itself, giving up margin instead. Where the margins fit, its place must not change.

`show_post_capture_hud` takes the place of the panel straight from `post_capture_panel_position`. That function starts from the monitor's far corner and subtracts the panel's size and a fixed margin on each axis: `kPanelRightMargin_px` horizontally and `kPanelBottomMargin_px` vertically, which the header gives as 24 and 96. Nothing compares the result with `m.x` or `m.y`. When the monitor has less room than the panel plus its margin, the place falls before the monitor's left or top edge. These are logical pixels, so a high scale factor makes a modest display small enough for this more easily than its physical resolution suggests.

Take a monitor at y 0 that is 40 logical pixels taller than the panel. The present lines give y = 40 - 96 = -56, so the top 56 pixels of the panel are above the screen although the whole panel would fit. With the new lines y is 0, and 40 pixels stay free below it. Now take a monitor at x -1000 that is 10 pixels wider than the panel. Today x is -1000 + 10 - 24 = -1014, which can spill onto a neighbouring monitor, and afterwards it is -1000. That second case is why the limit has to be the monitor's own origin and not zero. If the monitor is 200 pixels wider than the panel and starts at x 0, both versions give 176.

I put the limit in a small helper, `panel_place_on_monitor`, which only the show uses, and leave `post_capture_panel_position` as it is. The header promises 24 and 96 pixels from the edges for that public function, and the tests compare its results exactly. Changing its meaning would make that description false. The helper calls it and raises each coordinate to the monitor's origin with `std::max`, so the margin arithmetic stays in one place. The far edges need no check, because positive margins already keep the panel's far side inside them, and raising a coordinate happens only when the margin does not fit.

A monitor smaller than the panel itself is the remaining case. There the panel starts at the monitor's edge and runs past the right or bottom. I considered shrinking the panel as well, but `set_size` deliberately applies the designed size, and the page is probably laid out for exactly that size, so a smaller window could simply cut it off. Keeping the top left corner on the monitor is the more predictable result. The two axes are independent, so a wide but low monitor keeps its full right margin and loses only bottom margin.

A test should show the panel on a monitor a few pixels larger than the panel and expect the position to equal the monitor's origin, once with a negative origin. Another should make only one axis tight and check that the other still matches `post_capture_panel_position`. A roomy monitor should give exactly that function's answer. The error prefix for a refused `set_position` keeps its text, so callers see no new failures.

@@ -199,6 +199,24 @@
           m.y + m.height - kPanelSize_px.height - kPanelBottomMargin_px};
 }
 
+namespace {
+
+// The place a show gives the panel: post_capture_panel_position's answer wherever the panel and its
+// margins fit on the monitor. With less room on an axis, that answer lies before the monitor's left
+// or top edge. The panel then starts at the edge, and the margin on the far side is whatever room
+// is left. A panel larger than the monitor runs past the right or bottom edge, which keeps its top
+// left corner on the monitor.
+Point panel_place_on_monitor(const LogicalRect& m) {
+  Point place = post_capture_panel_position(m);
+  // Against the monitor's own origin, not 0: a monitor left of or above the primary one has
+  // negative coordinates. The far edges need no test, since the margins are positive.
+  place.x = std::max(place.x, m.x);
+  place.y = std::max(place.y, m.y);
+  return place;
+}
+
+}  // namespace
+
 // Gives back an existing panel untouched and does not show a new one, so it can run ahead of the
 // first payload.
 Result<CaptureWindow*> prepare_post_capture_hud(WindowShell& shell) {
@@ -228,7 +246,9 @@
   // already has.
   if (*active) {
     if (auto sized = panel->set_size(kPanelSize_px); !sized) return fail("size post-capture hud", sized.error());
-    if (auto placed = panel->set_position(post_capture_panel_position(**active)); !placed) {
+    // The size stays the designed one on a small monitor too; there the margins give way.
+    const Point place = panel_place_on_monitor(**active);
+    if (auto placed = panel->set_position(place); !placed) {
       return fail("position post-capture hud", placed.error());
     }
   }
